The test of reading a viewed VAT return never isolates why a body is refused: its only wrongly typed box sits in a body that also lacks most boxes. Cover otherwise complete returns with one missing, mistyped or cut-off part, so a lenient reader cannot slip through.

The present check for a wrong type passes {"periodKey":"A","vatDueSales":"1"} to FKVatReturnsFromJson and expects false. That body has two defects at once: vatDueSales is text, and the other eight boxes are absent. The reader is specified to return false unless the text is a JSON object with periodKey and the nine boxes as numbers, so either defect is enough for refusal. The check therefore cannot tell which rule was applied.

Suppose the reader converted text to numbers. The present body would still be refused, because vatDueAcquisitions is missing, and the test would pass. With a complete body whose only fault is "vatDueSales":"105.5", that same reader would return true and the new check would fail. Similarly, a reader that treated an absent totalAcquisitionsExVAT as 0 would still refuse the present body because of the text box, but it would accept a body that lacks only box 9.

I derive the broken bodies from FKVatReturnsToJson instead of writing five long literals by hand, because each case then shows just the part that differs. The small Replaced helper reports a failure when the part to replace is not found; otherwise a change in the number format would leave the body intact and make the case confusing. I also expect the unbroken body to parse, so that each refusal can only come from the single altered place. The cases are an absent periodKey, a box as text, a box as null, an absent last box and a missing closing brace.

The bodies carry the key 00A9, while back still holds #001 from the earlier round trip. The final periodKey check therefore also covers the new refusals, and its comment has to speak of more than two failed parses. I keep the existing short body and the array case. I leave out a fractional value in a whole-pound box, since the required result there would still have to be checked. The reader itself probably needs no change, as these cases follow its stated contract.

@@ -136,6 +136,13 @@
   EXPECT_EQ(OAuthParamsParseFromRedirectURL(" \n"), "");
 }
 
+// The text with the first occurrence of from replaced by to; fails the test when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 TEST(VatReturnTest, SubmissionBodyIsInBoxOrderWithPercentFNumbers) {
   // Boxes 1 to 5 are written with %f, six decimals; boxes 6 to 9 are whole pounds and are written
   // as integers, including negatives; "finalised":true is always appended.
@@ -153,8 +160,17 @@
   // A wrong type or a document that is not an object leaves the return as it was.
   EXPECT_FALSE(FKVatReturnsFromJson("{\"periodKey\":\"A\",\"vatDueSales\":\"1\"}", back));
   EXPECT_FALSE(FKVatReturnsFromJson("[1,2]", back));
-  // The return still holds the earlier round trip's period key, so neither failed parse changed
-  // it.
+  // A complete body parses, and one altered place is enough to have it refused: no period key, a
+  // box as text, a box as null, no box 9, no closing brace.
+  FKVatReturns other = r, read;
+  other.periodKey = "00A9";
+  const std::string whole = FKVatReturnsToJson(other);
+  EXPECT_TRUE(FKVatReturnsFromJson(whole, read));
+  for (auto [from, to] : {std::pair{"\"periodKey\":\"00A9\",", ""}, {"105.500000", "\"105.5\""}, {"100.100000", "null"},
+                          {"\"totalAcquisitionsExVAT\":0,", ""}, {"true}", "true"}})
+    EXPECT_FALSE(FKVatReturnsFromJson(Replaced(whole, from, to), back)) << from << " -> " << to;
+  // The return still holds the earlier round trip's period key, so none of the failed parses
+  // changed it.
   EXPECT_EQ(back.periodKey, "#001");
 }
 
